In the MS3D test support, the code that writes the optional sections is hard to follow. The rule that a negative sub-version ends the file, and that any other value is written first, is spelled out separately for each section. The pairing of a text's length with its characters is also written out by hand, both for list comments and for the model comment. Please state each of these rules once, and make the comments and vertex extra sections easier to read in the main serialiser. The bytes produced must stay exactly the same, because tests and fuzz seeds are built from them.

The end of `MS3DFile::bytes()` handles four optional sections: `comments`, `vertexExtra`, `jointExtra` and `modelExtra`. Each one opens with the same two steps. It tests whether its own `subVersion` is below 0 and returns `out.bytes()` if so, and otherwise it puts that sub-version into the output. Only the member name differs between the four copies, so one rule of the format is maintained in four places.

The danger in that repetition is a quiet mismatch. Each opening names its section twice, once in the test and once in the `put`, so a copied block could test one section and write the number of another. It would still compile, because the sub-versions have the same type, and the resulting file would only be wrong in a way that a reader might reject much later. Naming the section once per opening removes that possibility.

A second pair of statements has the same weakness. `s_comments` puts `comment.text.size()` as an `int32_t` and then calls `raw` with the text, and the model comment does the same with `comments.model`. The comment above `raw` even warns that a variable-length text needs its size put just before it. A rule that callers must remember is better kept inside the method, so I want one `Writer` method that writes the length and the characters together.

I call that method `sizedText`, and it takes the place of `raw`. Both uses of `raw` in the comment-writing code are exactly this pairing, so there is no reason to keep a method that appends a text without its length. The `Writer` class sits in an unnamed namespace, so replacing one of its methods cannot affect any other source file. The fixed-width `text` method stays separate, since it pads or cuts a field and writes no length.

For the section openings I add `s_section`, which takes the writer and a sub-version. It returns false without writing anything when the value is negative, and otherwise writes the value and returns true. The parameter is deliberately an `int32_t`, because `put` chooses the number of bytes from the type of its argument. The sub-versions are declared as `int32_t` in `MS3DFile`, so the helper writes the same four bytes as the direct `put` does.

The early returns themselves stay in `bytes()`. I could let every section function report whether the chain continues and join the four calls with `&&`, but then the end of the file would hang on short-circuit evaluation, which is easy to miss. Four plain `if` statements that compare with false and return keep the chain visible. They also fit the way conditions are already written here, with explicit comparisons such as `hasModelComment == true`.

The comments and vertex extra sections also have bodies that are long enough to hide the chain. The first writes three lists and then a conditional model comment, while the second contains a loop with a nested condition. I move these two into `s_commentsBody` and `s_vertexExtraBody`. The joint extra and model extra sections keep their bodies where they are, because only their openings repeat the shared rule, and moving more code would add functions without removing any further duplication.

The checks for which sub-version has a body remain in `bytes()` beside the calls. That matters because a sub-version of 0 or more that has no known body still writes its number, which lets a test make a section whose body is absent. If `comments.subVersion` is 7, the present code writes the four-byte value 7 and skips the lists. With the helpers, `s_section` writes the same four bytes and returns true, the comparison with 1 fails, and the code goes on to `vertexExtra`.

A list comment with index 3 and text "abc" shows that the text change is neutral. Today the index takes four bytes, the length 3 takes four more, and the three characters follow, which makes 11 bytes. With `sizedText`, the index is still put by `s_comments`, and the method then writes the same four-byte 3 and the same characters. An empty text also keeps its zero length, because `sizedText` puts the size unconditionally before it appends anything.

The model comment needs slightly more care, since it has a count but no index. For a model text of "hi", the current output is a four-byte 1, a four-byte 2 and the two characters, so 10 bytes in all. `s_commentsBody` keeps the count separate and calls `sizedText` only when `hasModelComment` is true. When it is false, only the four-byte 0 is written, even if `model` holds some text, exactly as now.

The vertex extra body depends on the number of vertices, which is not part of `VertexExtra`, so `s_vertexExtraBody` receives it as an argument. Passing the whole `MS3DFile` would also work, but a count says precisely what the function needs. The loop must run up to that count and not up to `entries.size()`, because the file stores no count for this section. Missing entries therefore still become default ones, and surplus entries are still dropped.

Take 8 vertices, 3 entries and sub-version 2. Each entry has three bone ids and three weights of one byte each, followed by the four-byte `extra`, so it takes 10 bytes. The present loop writes 80 bytes after the sub-version, with the last five entries at their defaults of -1 for the bone ids and 100, 0, 0 for the weights. The moved loop makes the same choice for each index and writes the same 80 bytes. At sub-version 1 the condition on `extra` is false, and the body is 48 bytes.

This output matters beyond the serialiser. The mesh tests pass the result of `bytes()` to the reader, and the seed program writes it to files for fuzzing, so a shifted field would change what both of them exercise. For that reason I keep the order of every write, the integer widths and the fallback entry unchanged. No declaration in `MS3DFile` has to change, because all the new functions are local to this source file.

A useful check pins down the bytes and not merely a successful read. It should compare the output before and after for a model with a negative sub-version at each point in the chain, with a bodiless sub-version such as 0, and with both vertex extra layouts. It should also cover a model comment that is present, absent and empty. The case where `comments.subVersion` is negative while `vertexExtra.subVersion` is 1 deserves its own check, because nothing from the later section may then appear.

@@ -53,10 +53,12 @@
                 m_bytes += field;
             }
 
-            // No length is written, so a variable-length text needs its size put just before it.
-            void raw( const std::string & _bytes )
-            {
-                m_bytes += _bytes;
+            // A text of variable length: its size in 32 bits, then its characters without a
+            // closing zero.
+            void sizedText( const std::string & _text )
+            {
+                put( static_cast<int32_t>( _text.size() ) );
+                m_bytes += _text;
             }
 
             const std::string & bytes() const
@@ -77,8 +79,7 @@
             for( const MS3DFile::Comment & comment : _comments )
             {
                 _out.put( comment.index );
-                _out.put( static_cast<int32_t>( comment.text.size() ) );
-                _out.raw( comment.text );
+                _out.sizedText( comment.text );
             }
         }
 
@@ -90,6 +91,55 @@
             {
                 _out.put( key.time );
                 _out.put( key.value, 3 );
+            }
+        }
+
+        // Starts an optional section by writing its sub-version. For a negative one it writes
+        // nothing and returns false, and the caller must end the file there.
+        bool s_section( Writer & _out, int32_t _subVersion )
+        {
+            if( _subVersion < 0 )
+            {
+                return false;
+            }
+            _out.put( _subVersion );
+            return true;
+        }
+
+        // Writes what follows sub-version 1 of the comments section: the three lists, then the
+        // model comment.
+        void s_commentsBody( Writer & _out, const MS3DFile::Comments & _comments )
+        {
+            s_comments( _out, _comments.groups );
+            s_comments( _out, _comments.materials );
+            s_comments( _out, _comments.joints );
+            // The model comment has a count of 0 or 1 and, unlike the other comments, no index
+            // before its length.
+            _out.put( static_cast<int32_t>( _comments.hasModelComment ? 1 : 0 ) );
+            if( _comments.hasModelComment == true )
+            {
+                _out.sizedText( _comments.model );
+            }
+        }
+
+        // Writes what follows sub-version 1 or 2 of the vertex extra section. The file gives no
+        // count here, so there must be exactly one entry for each vertex. Missing entries are
+        // filled with a default one and surplus entries are dropped: with 8 vertices and 3
+        // entries, the last 5 are defaults.
+        void s_vertexExtraBody( Writer & _out, const MS3DFile::VertexExtra & _extra, std::size_t _vertexCount )
+        {
+            for( std::size_t i = 0; i != _vertexCount; ++i )
+            {
+                const MS3DFile::VertexExtra::Entry entry = i < _extra.entries.size() ? _extra.entries[i]
+                    : MS3DFile::VertexExtra::Entry();
+                _out.put( entry.boneIds, 3 );
+                _out.put( entry.weights, 3 );
+                if( _extra.subVersion == 2 )
+                {
+                    // Only sub-version 2 has this last field, so an entry is longer there than in
+                    // sub-version 1.
+                    _out.put( entry.extra );
+                }
             }
         }
     }
@@ -172,57 +222,30 @@
 
         // A negative sub-version leaves out this section and all later ones, even if those have a
         // sub-version set, since nothing in the file could mark the gap.
-        if( comments.subVersion < 0 )
+        if( s_section( out, comments.subVersion ) == false )
         {
             return out.bytes();
         }
-        out.put( comments.subVersion );
         // Any other sub-version from 0 up writes only its number, which lets a test make a section
         // whose body is absent.
         if( comments.subVersion == 1 )
         {
-            s_comments( out, comments.groups );
-            s_comments( out, comments.materials );
-            s_comments( out, comments.joints );
-            // The model comment has a count of 0 or 1 and, unlike the other comments, no index
-            // before its length.
-            out.put( static_cast<int32_t>( comments.hasModelComment ? 1 : 0 ) );
-            if( comments.hasModelComment == true )
-            {
-                out.put( static_cast<int32_t>( comments.model.size() ) );
-                out.raw( comments.model );
-            }
-        }
-
-        if( vertexExtra.subVersion < 0 )
+            s_commentsBody( out, comments );
+        }
+
+        if( s_section( out, vertexExtra.subVersion ) == false )
         {
             return out.bytes();
         }
-        out.put( vertexExtra.subVersion );
         if( vertexExtra.subVersion == 1 || vertexExtra.subVersion == 2 )
         {
-            // The file gives no count here, so there must be exactly one entry for each vertex.
-            // Missing entries are filled with a default one and surplus entries are dropped: with
-            // 8 vertices and 3 entries, the last 5 are defaults.
-            for( std::size_t i = 0; i != vertices.size(); ++i )
-            {
-                const VertexExtra::Entry entry = i < vertexExtra.entries.size() ? vertexExtra.entries[i] : VertexExtra::Entry();
-                out.put( entry.boneIds, 3 );
-                out.put( entry.weights, 3 );
-                if( vertexExtra.subVersion == 2 )
-                {
-                    // Only sub-version 2 has this last field, so an entry is longer there than in
-                    // sub-version 1.
-                    out.put( entry.extra );
-                }
-            }
-        }
-
-        if( jointExtra.subVersion < 0 )
+            s_vertexExtraBody( out, vertexExtra, vertices.size() );
+        }
+
+        if( s_section( out, jointExtra.subVersion ) == false )
         {
             return out.bytes();
         }
-        out.put( jointExtra.subVersion );
         if( jointExtra.subVersion == 1 )
         {
             // One colour for each joint, again without a count; every joint gets the same fixed
@@ -234,11 +257,10 @@
             }
         }
 
-        if( modelExtra.subVersion < 0 )
+        if( s_section( out, modelExtra.subVersion ) == false )
         {
             return out.bytes();
         }
-        out.put( modelExtra.subVersion );
         if( modelExtra.subVersion == 1 )
         {
             out.put( modelExtra.jointSize );
